Keep the microscope information strip readable when it is narrower than its contents. Today, cells that do not fit run off the right edge and take the scale bar with them, and at high zoom the bar itself can be longer than the room beside the cells. With the logo shown, the comment box is also shifted past the edge, so the ends of its lines are lost. Texts should get smaller, down to size 6, then be shortened visibly, and the bar and comment should use the width that is there. Strip height must not change, and strips that already fit should look as before.

The strip is laid out from left to right without regard to where it ends. `EmInfoDraw` measures each cell in the configured font, adds the widths up in `Running`, and paints the cells one after another from `X`. `Running` is used only to choose the length of the scale bar. Nothing compares the sum of the cells with `W`, so a long specimen or image name pushes later cells beyond the bitmap.

The scale bar has a limit of its own, but it gives up early. `ScaleLine` lowers `K` while `StripW < Running + Line + 6`, and at `K` equal to 1 it accepts the bar even if it is too wide. The scale box then grows past the right edge through `BoxR = std::max(W, BoxL + Line + 6)`. Since the bar is placed from `BoxR`, part or all of it lands outside the picture.

The comment has a plainer fault. With a logo the box starts at `IH`, but it is still `W` wide, and the text rectangle is still `W - 6` wide. The box therefore ends `IH` pixels beyond the strip. The loop that picks the comment font also divides by the full `W`, so it assumes lines longer than the ones that can be seen.

A few numbers show this. Take a strip 400 wide with a cell height of 33 and a logo. Today the comment rectangle runs from 33 to 433 and the text may use columns 36 to 429, so whatever falls in the last 30 of those columns is lost. With the box ending at `W`, the text gets 400 - 33 - 6 = 361 pixels and stops at column 396. For a comment 1200 pixels long at text height 13, the present estimate is 3 lines and 48 pixels. Dividing by the real box width of 367 gives 4 lines and 63 pixels, which is the fairer figure to compare with `EmInfoCommentHeight`.

The obvious alternative for the cells is to wrap them onto a second row. I decide against it because the height of the strip would then depend on its width. `ImgWndSetEmInfoHeight` reserves the height from a buffer and an image index alone, and the snapshot code uses the height of the drawn strip. Keeping the height fixed and fitting the contents inside it leaves those callers alone. `Height` stays the cell height plus `EmInfoCommentHeight` when there is a comment, and the cell height still comes from the configured font size.

So the measuring moves into a separate step, `LayoutStrip`, which returns the cells, the font size, the scale text and the bar length before anything is painted. It starts at the configured size and goes down one size at a time until the cells and whatever stands to their right fit. The lower limit is 6, the same limit the comment loop already uses, so both can share one constant, `MinFontSize`. A configured size of 6 or less is never lowered.

What stands to the right depends on the strip. Without a scale it is one pixel for the closing border of the last cell, because that line is drawn at `X + I.Width`. With a scale it is the longer of the bar and the bold scale text, plus the 6 pixels the code already allows. Counting the text matters, since today a scale text wider than its box simply starts at `BoxL + 3` and runs on to the right.

The bar needs finer steps below `K` equal to 1. I keep the present order of trials, so any bar that fits today is still chosen, and only after `K` reaches 1 do I halve the basic step. Take an image 1000 wide at zoom 16 with `Running` at 200 and a strip of 600, and assume `ToolScaleBarLength` keeps the requested length. The step is 40 and the shortest bar today is 640, so the box ends at 846. With halving, the step becomes 20, the bar becomes 320, and 526 fits. The loop ends because the integer step stops at 1. `ToolScaleBarLength` is asked again for each shorter length, so the text always matches the bar that is drawn.

At size 6 a long name can still be too wide, and there the texts have to be cut. I prefer to shorten the widest cells to one common width and leave the narrow ones whole, because cutting all cells in proportion would damage short values such as a date for no gain. With cell widths of 300, 60 and 50 at size 6, a strip of 300 and no scale, 299 pixels are available. The common width becomes 189, only the first cell changes, and the total is exactly 299, which puts the last border at column 299. An ellipsis makes the cut visible, which matters for a value that someone may read off a printed picture.

In that last stage the scale needs a share that does not depend on the cells, otherwise the overfull cells would squeeze the bar to its shortest. I let it choose a bar for a quarter of the strip, and then reserve exactly what its text and bar need. The cells get the rest, so the scale text cannot change afterwards and there is no need to iterate between the two.

Some limits remain. A cell never becomes narrower than an ellipsis with its padding, so a strip of a few dozen pixels can still overflow, and I keep the `std::max` for `BoxR` for that case. If the logo alone covers the whole width, there is no room for a comment box, so I skip its drawing while the height stays the same. The right side of the scale box is still drawn at `BoxR`, which is just outside the bitmap when `BoxR` equals `W`. That is so today, and I leave it, because moving it would alter strips that already fit.

The comment font can be chosen right where the comment is painted, once the cells are done. That removes the present trap where the comment loop leaves a smaller font on the canvas and the cells must set theirs again before they are measured. It has to happen before the `QPainter` is opened on the image, so that the canvas and the painter do not work on the same image at once. The division by the box width is safe because the block runs only when `W` is greater than the start column.

For a strip with room to spare, the first pass of the layout succeeds at the configured size. The cell widths are computed with the same formula, the bar comes from the same sequence of `K` values, and the painting places everything by the same expressions. Without a logo the comment box still ends at `W`, and its font is still estimated with `W`. Two borderline cases do differ: cells that add up to exactly `W` without a scale now shrink to save their last border, and a scale text that did not fit its box now counts.

Tests should pin the height first: the same image drawn at a generous and at a narrow width must give equal heights. Next, a wide strip with short values should keep its cell borders where they are now. For a narrow strip with a very long specimen name and the scale off, a check can look for the closing border inside the bitmap. For the logo case, the comment box should have its right border at column `W - 1`. A high zoom on a strip with a metric tool should show both end marks of the bar. Exact text pixels are better left out, since they probably depend on the fonts installed.

@@ -34,6 +34,12 @@
 // far below the top edge.
 constexpr int32_t Margin = 3;
 
+// Texts that do not fit the strip are drawn smaller, but not below this size.
+constexpr int32_t MinFontSize = 6;
+
+// Ends a text that had to be shortened.
+constexpr QChar Ellipsis(0x2026);
+
 // Text is a key in <$...$> form that LngTranslate looks up in the ImgWnd section; it must be
 // Latin-1.
 QString Tr(const char *Text) { return LngTranslate(QString::fromLatin1(Text), QStringLiteral("ImgWnd")); }
@@ -71,8 +77,8 @@
            !Buff->ImgArr[size_t(Index)].DataHdrImg.LongComment.isEmpty();
 }
 
-// One boxed cell of the strip, caption above value. Width stays 0 until EmInfoDraw has measured
-// both texts in the strip font.
+// One boxed cell of the strip, caption above value. Width stays 0 until LayoutStrip has measured
+// both texts, which it also shortens when the strip is too narrow for them.
 struct TItem {
     QString Caption, Value;
     int32_t Width = 0;
@@ -139,21 +145,143 @@
     int32_t W = 0, H = 0;
     ArrGetSize(Buff->ImgArr[size_t(Index)].hImgZ, W, H);
     int32_t K = ToolGetPoint(*Tool, 1).X;
+    int32_t Step = R(W * 0.8 / 20);
     double Metric = 0;
-    // Shortens the bar until it fits beside the cells with 3 pixels on each side, or K is down to
-    // 1. An image 1000 wide with K = 5 starts at 40 * 5 = 200 image pixels, or 100 strip pixels at
-    // zoom 0.5 if ToolScaleBarLength keeps that length. With Running 500 and StripW 600, 606 is
-    // too wide, so K = 4 gives 80 and 586 fits. At K = 1 the bar is accepted even if too wide.
+    // Shortens the bar until it fits beside the cells with 3 pixels on each side. An image 1000
+    // wide with K = 5 starts at 40 * 5 = 200 image pixels, or 100 strip pixels at zoom 0.5 if
+    // ToolScaleBarLength keeps that length. With Running 500 and StripW 600, 606 is too wide, so
+    // K = 4 gives 80 and 586 fits. Once K is down to 1 the step itself is halved, which matters at
+    // high zoom: 40 image pixels are 640 strip pixels at zoom 16. A step of 1 is accepted even if
+    // the bar is still too wide.
     for (;;) {
-        int32_t Pixels = R(W * 0.8 / 20) * K;
+        int32_t Pixels = Step * K;
         ToolScaleBarLength(Buff, Index, Metric, Pixels);
         Line = R(Pixels * Zoom);
-        if (!(StripW < Running + Line + 6 && K > 1))
+        if (StripW >= Running + Line + 6)
             break;
-        --K;
+        if (K > 1)
+            --K;
+        else if (Step > 1)
+            Step /= 2;
+        else
+            break;
     }
     Text = StrFloatToText(Metric, 8, DigitsPrecision, true) + QLatin1Char(' ') +
            LngTranslate(MetricLengthUnitText(ImgLengthUnit(Buff, Index)), QStringLiteral("ImgWnd"));
+}
+
+// What the strip shows in its cell row, fitted to one strip width.
+struct TStripLayout {
+    std::vector<TItem> Cells;
+    int32_t FontSize = 0; // of the captions, the values and the scale text
+    QString ScaleText;
+    int32_t Line = 0; // length of the scale bar, 0 for none
+};
+
+// Measures the cells in the current canvas font and returns the sum of their widths.
+int32_t MeasureCells(TCanvas &C, std::vector<TItem> &Cells)
+{
+    int32_t Sum = 0;
+    for (TItem &I : Cells) {
+        I.Width = std::max(C.TextWidth(I.Caption), C.TextWidth(I.Value)) + 2 * Margin;
+        Sum += I.Width;
+    }
+    return Sum;
+}
+
+// Pixels needed to the right of the cells: the scale text or its bar with 3 pixels on each side,
+// or without a scale the closing border of the last cell. Leaves the plain strip font set.
+int32_t RightRoom(TCanvas &C, const TStripLayout &S, bool Scale)
+{
+    if (!Scale)
+        return 1;
+    SetStripFont(C, S.FontSize, fsBold);
+    const int32_t TW = C.TextWidth(S.ScaleText);
+    SetStripFont(C, S.FontSize);
+    return std::max(S.Line, TW) + 6;
+}
+
+// Text itself when it is at most Width wide in the current canvas font, else as much of its start
+// as fits before an ellipsis.
+QString Shortened(TCanvas &C, QString Text, int32_t Width)
+{
+    if (C.TextWidth(Text) <= Width)
+        return Text;
+    while (!Text.isEmpty()) {
+        Text.chop(1);
+        // Never leave the first half of a surrogate pair behind.
+        if (!Text.isEmpty() && Text.at(Text.size() - 1).isHighSurrogate())
+            Text.chop(1);
+        if (C.TextWidth(Text + Ellipsis) <= Width)
+            break;
+    }
+    return Text + Ellipsis;
+}
+
+// Cuts the widest cells to one common width so that all cells together take at most Room; cells
+// narrower than that stay whole. Widths of 300, 60 and 50 in a room of 299 become 189, 60 and 50.
+// No cell gets narrower than an ellipsis needs, even if the room is then exceeded.
+void ShortenCells(TCanvas &C, std::vector<TItem> &Cells, int32_t Room)
+{
+    const auto Total = [&Cells](int32_t Limit) {
+        int32_t Sum = 0;
+        for (const TItem &I : Cells)
+            Sum += std::min(I.Width, Limit);
+        return Sum;
+    };
+    const int32_t Least = C.TextWidth(QString(Ellipsis)) + 2 * Margin;
+    int32_t Cap = 0;
+    for (const TItem &I : Cells)
+        Cap = std::max(Cap, I.Width);
+    while (Cap > Least && Total(Cap) > Room)
+        --Cap;
+    for (TItem &I : Cells) {
+        if (I.Width <= Cap)
+            continue;
+        I.Caption = Shortened(C, I.Caption, Cap - 2 * Margin);
+        I.Value = Shortened(C, I.Value, Cap - 2 * Margin);
+        I.Width = Cap;
+    }
+}
+
+// Fits the cells, which start at Start, and the scale into a strip W wide: first with a smaller
+// font, then with shortened texts. The height of the strip does not follow the smaller font, so
+// ImgWndSetEmInfoHeight can reserve it without knowing the width.
+TStripLayout LayoutStrip(TCanvas &C, PImgBuffer Buff, int32_t Index, double Zoom, int32_t W, int32_t Start,
+                         bool Scale)
+{
+    TStripLayout S;
+    S.Cells = Items(Buff, Index);
+    for (S.FontSize = MicroscopeInfoView.FontSize;; --S.FontSize) {
+        SetStripFont(C, S.FontSize);
+        const int32_t Running = Start + MeasureCells(C, S.Cells);
+        if (Scale)
+            ScaleLine(Buff, Index, Zoom, W, Running, S.ScaleText, S.Line);
+        if (Running + RightRoom(C, S, Scale) <= W)
+            return S;
+        if (S.FontSize <= MinFontSize)
+            break;
+    }
+    // The overfull cells would leave the bar no length at all, so it is chosen for a quarter of
+    // the strip, and the cells share what the scale does not need.
+    if (Scale)
+        ScaleLine(Buff, Index, Zoom, W, W - W / 4, S.ScaleText, S.Line);
+    ShortenCells(C, S.Cells, W - Start - RightRoom(C, S, Scale));
+    return S;
+}
+
+// The largest font size, from the strip's own down to MinFontSize, at which the estimated wrapped
+// lines fit the comment box; MinFontSize even if they don't. The line count is text width over
+// box width, rounded up: 900 over 400 gives 3 lines, and at text height 13 they need
+// 3 + 3 * 15 = 48 pixels. BoxW must be above 0.
+int32_t CommentFontSize(TCanvas &C, const QString &Text, int32_t BoxW)
+{
+    for (int32_t Size = MicroscopeInfoView.FontSize;; --Size) {
+        SetStripFont(C, Size);
+        const int32_t TW = C.TextWidth(Text), TH = C.TextHeight(Text);
+        if (3 + (TW + BoxW - 1) / BoxW * (2 + TH) <= EmInfoCommentHeight || Size <= MinFontSize)
+            return Size;
+    }
 }
 
 } // namespace
@@ -177,50 +305,20 @@
     }
     TCanvas &C = Bmp.Canvas();
     const int32_t IH = ItemHeight(C);
-    int32_t Height = IH;
-    Bmp.SetSize(W, Height);
-
-    const tImg &Img = Buff->ImgArr[size_t(Index)];
     const bool Comment = HasComment(Buff, Index);
-    int32_t CommentSize = V.FontSize;
-    if (Comment) {
-        // Lowers the font size until the estimated wrapped lines fit the comment box, stopping at
-        // 6 even if they don't. The line count is text width over strip width, rounded up: 900
-        // over 400 gives 3 lines, and at text height 13 they need 3 + 3 * 15 = 48 pixels. W is
-        // above 0 here, so the division is valid.
-        for (;; --CommentSize) {
-            SetStripFont(C, CommentSize);
-            const int32_t TW = C.TextWidth(Img.DataHdrImg.LongComment);
-            const int32_t TH = C.TextHeight(Img.DataHdrImg.LongComment);
-            if (3 + (TW + W - 1) / W * (2 + TH) <= EmInfoCommentHeight || CommentSize <= 6)
-                break;
-        }
-        // Also without items: a comment switched on alone is shown, in the
-        // height its window keeps for it.
-        Height += EmInfoCommentHeight;
-    }
+    // Also without items: a comment switched on alone is shown, in the
+    // height its window keeps for it.
+    const int32_t Height = Comment ? IH + EmInfoCommentHeight : IH;
     Bmp.SetSize(W, Height);
     if (Height <= 0)
         return true;
     const bool Logo = V.bShowLogo && !EmInfoLogo.isNull();
-    // The logo takes a square as wide as the cells are high, so the first cell starts after it.
-    int32_t X = Logo ? IH : 0;
-
-    // The comment loop may have left a smaller font on the canvas; the cells must be measured in
-    // the font they are drawn with.
-    SetStripFont(C, V.FontSize);
-    std::vector<TItem> L = Items(Buff, Index);
-    int32_t Running = X;
-    for (TItem &I : L) {
-        I.Width = std::max(C.TextWidth(I.Caption), C.TextWidth(I.Value)) + 2 * Margin;
-        Running += I.Width;
-    }
+    // The logo takes a square as wide as the cells are high, so the first cell and the comment box
+    // start after it.
+    const int32_t Start = Logo ? IH : 0;
     // Transforms and images with the centre flag get no length scale.
     const bool Scale = V.bShowMetricLine && !ImgIsFFT(Buff, Index) && !ImgHasCenterFlag(Buff, Index);
-    QString ScaleText;
-    int32_t Line = 0;
-    if (Scale)
-        ScaleLine(Buff, Index, Zoom, W, Running, ScaleText, Line);
+    const TStripLayout S = LayoutStrip(C, Buff, Index, Zoom, W, Start, Scale);
 
     C.Pen.Color = Foreground;
     C.Pen.Width = 1;
@@ -233,7 +331,10 @@
         C.Rectangle(0, 0, IH + 1, IH);
         C.StretchDrawImage(TRect{1, 1, IH, IH - 1}, EmInfoLogo);
     }
-    for (const TItem &I : L) {
+    // The cells must be drawn in the font they were measured in.
+    SetStripFont(C, S.FontSize);
+    int32_t X = Start;
+    for (const TItem &I : S.Cells) {
         C.Brush.Style = bsClear;
         // The extra pixel on the right makes neighbouring cells share one border line.
         C.Rectangle(X, 0, X + I.Width + 1, IH);
@@ -242,18 +343,19 @@
         X += I.Width;
     }
     if (Scale && IH > 0) {
-        // The scale box takes the rest of the strip, but grows past the right edge if the bar
-        // needs more room.
+        // The scale box takes the rest of the strip. It grows past the right edge only when the
+        // strip is too narrow even for the shortened cells and bar.
+        const int32_t Line = S.Line;
         const int32_t BoxL = X, BoxR = std::max(W, BoxL + Line + 6);
         C.Rectangle(BoxL, 0, BoxR + 1, IH);
-        SetStripFont(C, V.FontSize, fsBold);
-        const int32_t TW = C.TextWidth(ScaleText), TH = C.TextHeight(ScaleText);
+        SetStripFont(C, S.FontSize, fsBold);
+        const int32_t TW = C.TextWidth(S.ScaleText), TH = C.TextHeight(S.ScaleText);
         int32_t TL = BoxR - R(Line / 2.0) - R(TW / 2.0) - 3;
         if (TL + TW > BoxR - 3)
             TL = BoxR - TW - 6;
         if (TL < BoxL)
             TL = BoxL + 3;
-        C.TextOut(TL, IH - TH - 2, ScaleText);
+        C.TextOut(TL, IH - TH - 2, S.ScaleText);
         if (Line > 0) {
             // When the text is the wider one, the bar moves left by half the difference to stay
             // roughly centred over it.
@@ -275,11 +377,15 @@
         }
         SetStripFont(C, V.FontSize);
     }
-    if (Comment && Height > IH) {
+    // A logo as wide as the whole strip leaves the comment no room.
+    if (Comment && W > Start) {
+        const QString &Text = Buff->ImgArr[size_t(Index)].DataHdrImg.LongComment;
+        // Measured before the painter below opens the same image.
+        const int32_t CommentSize = CommentFontSize(C, Text, W - Start);
         C.Brush.Style = bsClear;
         // Under items the box shares their bottom line; alone it has its own top.
         const int32_t Top = std::max(IH - 1, 0);
-        C.Rectangle(Logo ? IH : 0, Top, (Logo ? IH : 0) + W, IH + EmInfoCommentHeight);
+        C.Rectangle(Start, Top, W, IH + EmInfoCommentHeight);
         QPainter P(&Bmp.Image());
         QFont F(V.FontName);
         // PointHeight yields a negative height, so it is negated; the minimum of 1 is there
@@ -287,9 +393,7 @@
         F.setPixelSize(std::max(1, -imgwnd::PointHeight(CommentSize)));
         P.setFont(F);
         P.setPen(TColorToQColor(Foreground));
-        const int32_t L0 = (Logo ? IH : 0) + 3;
-        P.drawText(QRect(L0, Top + 3, W - 6, EmInfoCommentHeight - 5), Qt::TextWordWrap,
-                   Img.DataHdrImg.LongComment);
+        P.drawText(QRect(Start + 3, Top + 3, W - Start - 6, EmInfoCommentHeight - 5), Qt::TextWordWrap, Text);
     }
     C.Brush.Style = bsSolid;
     return true;
